The level tests mostly cover choices that are answered correctly. They hardly check what the player is told when an answer is missing, is not one of the options, or is one pick too many. A regression there could let an incomplete level-up through, or report the wrong problem. Please cover the level 4 feat, its ability score sub-choice and the epic boon when left open, the refused second Grappler, raises cut off at 20, and ability score picks that are close to an offered value or exceed the one allowed. The program's behaviour stays as it is.

These tests are strong on the good path. AbilityScoreImprovement gives both answers for level 4, and EpicBoon derives level 19 with `boon_of_combat_prowess` picked. Apart from the message for the refused second Grappler, what a choice does when it does not get a usable answer is checked in one narrow place: the hand-driven Derivation whose pick becomes "nope" and whose problems must then be exactly "Test: choose 1 more for Ability Score Improvement."

That gap matters because a build may be sent only without problems. The problem list is what stops a player from finishing a level-up with a feat missing. If an open feat choice went silent, a character would lose a feat with no warning, and the checks on answered choices would stay green.

The contract I can rely on is documented with `offer`. It accepts options only, each once and at most `count`, and it appends the choice with the accepted picks in `chosen`. A refused pick records its own problem. When picks are still missing beyond the refused ones, it reports the source, the number missing and the label. Each new expectation should follow from that description or from what the neighbouring checks already pin.

The message is built from fields of the Choice itself, so I want a small helper that words it from `source`, `label` and `picks_left`. The alternative is to write a literal at each use. That works for the feat, whose source and label are already checked as Fighter and Feat, but for the score sub-choice reached through a feat I do not want to guess which source it carries. Building the text from the choice checks that report and choice agree without fixing that detail.

A helper of this kind can make a test circular, since a wrong count would change both sides. I therefore anchor it once with a literal: for the open level 4 feat it must give "Fighter: choose 1 more for Feat." The helper also makes sense only while a choice is open. For an answered choice it would say "choose 0 more", and asserting the absence of that text would prove nothing. Answered choices are better checked through `chosen` and `picks_left`.

The level 4 case has two stages. With no answer, or with "nope", the feat choice must keep an empty `chosen` and be reported. The score sub-choice must not appear, and there must be no "Ability Score Improvement (level 4)" feature. With the improvement picked but its scores left open, the feature and the sub-choice both exist, and the report moves to the sub-choice. The scores then stay at the soldier's values, 16, 15 and 14 for STR, DEX and CON, because 15, 14 and 13 each get the background's +1 and nothing more.

The existing answered case gets the matching positive checks. Its `chosen` lists should hold `ability_score_improvement` and `STR+1,CON+1`, with nothing left to pick. The present assertion there says that no problem mentions "Ability Score", which is an indirect way of saying the answer was taken. Reading the accepted picks says it directly.

The ceiling test deserves the same treatment. Its comment says that a raise past 20 is clamped rather than refused, yet the loop reads just the two scores. For base STR 19 with `STR+2`, the score becomes 20, which shows the clamp but does not show that the choice recorded the pick. Checking `chosen` against `k.pick` covers the other half of the comment. The loop then has to keep the whole DerivedBuild, with `c` as a reference into it, so the score checks stay untouched. I leave the problem list alone in this loop, because replacing `base` with values such as 19 probably triggers the ability method check.

The second Grappler at level 8 is a different situation from an empty choice. The pick is refused with "Fighter: you already have Grappler; choose another feat.", so `chosen` is empty and one pick is left, but the general "choose 1 more" message must not follow. Otherwise the player would see two complaints about one mistake. The level 4 and level 6 feats in that build are answered, so the message worded from the level 8 choice could come only from level 8, and asserting its absence is meaningful.

For the epic boon I use two bad answers, an empty list and `alert`. The second is a real feat, which the level 4 options already offer to the same fighter, and yet it is not among the boon options. That makes it a sharper case than a nonsense id, because it would catch an implementation that accepts any known feat. In both cases the choice has to stay open and be reported, and Boon of Combat Prowess must not appear among the features.

The remaining cases suit a Derivation driven by hand, where `offer_ability_scores` is the sole source of choices and problems and the lists can be compared exactly. The word "nope" fails any sort of lookup, so it says little about how strictly values are matched. I want values that look right: `STR+1` alone, `STR+3`, `STR+1,STR+1`, `DEX+1,STR+1` and `STR+2,DEX+2`. None of them is among the 21 options, which are six single +2 raises and fifteen pairs in ability order.

Take `DEX+1,STR+1` on six scores of 10. No check here at present covers it. With the new checks all six scores must still be 10, and the problem list must hold exactly the one "Test: choose 1 more" message. An implementation that parsed the text instead of comparing it with the options would give 11 and 11 and fail. Each value gets a fresh Build and Derivation, so no result depends on the previous pass.

Surplus picks are the opposite edge. With `STR+2` and `CHA+2` stored together, the single pick allowed is the first, so the scores must be 12, 10, 10, 10, 10, 10 with no problem. Storing `STR+2` twice must give the same result, since each option counts once. I do not include a list that starts with an invalid value and continues with a valid one, because the description leaves some room about how that is counted, and a test should not settle it by accident.

The existing hand-driven test also gains one check: after "nope", STR must still be 12 from the first call, so the second call neither raises it again nor undoes it. The opening comment has to follow, because it says that just the last test drives a Derivation by hand, and it should mention the new helper too. No program code changes, and the current expectations all stay.

@@ -3,8 +3,8 @@
  * class feat levels, the epic boon, the subclass name, features that later levels rewrite, and
  * offer_ability_scores on its own. Most tests derive a whole fixture character through
  * fixture_build and derive_new, then read its choices, features and scores. feature_named finds a
- * feature by its exact name. The last test drives one Derivation by hand and changes the picks
- * between calls.
+ * feature by its exact name, and open_problem words the problem reported for an open choice. The
+ * last tests drive a Derivation by hand; the first of them changes the picks between calls.
  */
 #include "rules/levels.h"
 
@@ -28,6 +28,7 @@
 using test::option_values;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 using Texts = std::vector<std::string>;
@@ -39,6 +40,13 @@
     if (feature.name == name) return &feature;
   }
   return nullptr;
+}
+
+// The problem reported for a choice that still wants picks. Only meaningful while picks_left is
+// above 0: an answered choice has no such problem.
+std::string open_problem(const Choice& choice) {
+  return choice.source + ": choose " + std::to_string(picks_left(choice)) + " more for " +
+         choice.label + ".";
 }
 
 TEST(Levels, AbilityScoreImprovement) {
@@ -85,6 +93,40 @@
   EXPECT_EQ(derived.character.score(Ability::Con), 15);
   // Both +1s are valid and fill the choice, so no problem about it is reported.
   EXPECT_THAT(derived.problems, Not(Contains(testing::HasSubstr("Ability Score"))));
+  EXPECT_EQ(feat->chosen, (Texts{"ability_score_improvement"}));
+  EXPECT_EQ(picks_left(*feat), 0);
+  EXPECT_EQ(scores->chosen, (Texts{"STR+1,CON+1"}));
+  EXPECT_EQ(picks_left(*scores), 0);
+}
+
+TEST(Levels, OpenFeatChoicesAreReported) {
+  // Without an answer, or with one that is no feat, the choice stays open and gives nothing.
+  for (const Texts& answer : {Texts{}, Texts{"nope"}}) {
+    const DerivedBuild derived = derive_new(
+        fixture_build("fighter", "soldier", "dwarf", 4, {{"class/L4/feat", answer}}));
+    const Choice* feat = find_choice(derived.choices, "class/L4/feat");
+    ASSERT_NE(feat, nullptr);
+    EXPECT_THAT(feat->chosen, IsEmpty());
+    EXPECT_EQ(open_problem(*feat), "Fighter: choose 1 more for Feat.");
+    EXPECT_THAT(derived.problems, Contains(open_problem(*feat)));
+    EXPECT_EQ(find_choice(derived.choices, "class/L4/feat/scores"), nullptr);
+    EXPECT_EQ(feature_named(derived.character, "Ability Score Improvement (level 4)"), nullptr);
+  }
+
+  // With the improvement picked but not its scores, the sub-choice is the open one.
+  const DerivedBuild half =
+      derive_new(fixture_build("fighter", "soldier", "dwarf", 4,
+                               {{"class/L4/feat", {"ability_score_improvement"}}}));
+  EXPECT_NE(feature_named(half.character, "Ability Score Improvement (level 4)"), nullptr);
+  const Choice* scores = find_choice(half.choices, "class/L4/feat/scores");
+  ASSERT_NE(scores, nullptr);
+  EXPECT_THAT(scores->chosen, IsEmpty());
+  EXPECT_EQ(picks_left(*scores), 1);
+  EXPECT_THAT(half.problems, Contains(open_problem(*scores)));
+  // Only the soldier's +1 STR, DEX, CON on 15, 14, 13.
+  EXPECT_EQ(half.character.score(Ability::Str), 16);
+  EXPECT_EQ(half.character.score(Ability::Dex), 15);
+  EXPECT_EQ(half.character.score(Ability::Con), 14);
 }
 
 TEST(Levels, ImprovementsStopAtTwenty) {
@@ -105,7 +147,12 @@
     // base replaces the standard array. The acolyte adds nothing to STR or DEX here, so 15 + 2
     // gives 17 and DEX stays at 14.
     build.base = {k.str, 14, 13, 12, 10, 8};
-    const Character c = derive_new(build).character;
+    const DerivedBuild derived = derive_new(build);
+    // The pick is accepted even when the ceiling takes part of the raise.
+    const Choice* scores = find_choice(derived.choices, "class/L4/feat/scores");
+    ASSERT_NE(scores, nullptr) << k.str << " " << k.pick;
+    EXPECT_EQ(scores->chosen, (Texts{k.pick})) << k.str << " " << k.pick;
+    const Character& c = derived.character;
     EXPECT_EQ(c.score(Ability::Str), k.str_after) << k.str << " " << k.pick;
     EXPECT_EQ(c.score(Ability::Dex), k.dex_after) << k.str << " " << k.pick;
   }
@@ -132,6 +179,13 @@
   EXPECT_THAT(derived.problems,
               Contains("Fighter: you already have Grappler; choose another feat."));
   EXPECT_NE(feature_named(derived.character, "Ability Score Improvement (level 6)"), nullptr);
+  // The refused Grappler leaves the level 8 choice open, but its own problem already says so: the
+  // choice is not reported a second time as unanswered.
+  const Choice* refused = find_choice(derived.choices, "class/L8/feat");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_THAT(refused->chosen, IsEmpty());
+  EXPECT_EQ(picks_left(*refused), 1);
+  EXPECT_THAT(derived.problems, Not(Contains(open_problem(*refused))));
 }
 
 TEST(Levels, EpicBoon) {
@@ -148,6 +202,20 @@
   EXPECT_EQ(find_choice(derive_new(fixture_build("fighter", "soldier", "dwarf", 18)).choices,
                         "class/L19/boon"),
             nullptr);
+}
+
+TEST(Levels, AnOpenEpicBoonIsReported) {
+  // No answer at all, then a feat that exists but is no epic boon.
+  for (const Texts& answer : {Texts{}, Texts{"alert"}}) {
+    const DerivedBuild derived = derive_new(
+        fixture_build("fighter", "soldier", "dwarf", 19, {{"class/L19/boon", answer}}));
+    const Choice* boon = find_choice(derived.choices, "class/L19/boon");
+    ASSERT_NE(boon, nullptr);
+    EXPECT_THAT(boon->chosen, IsEmpty());
+    EXPECT_EQ(picks_left(*boon), 1);
+    EXPECT_THAT(derived.problems, Contains(open_problem(*boon)));
+    EXPECT_EQ(feature_named(derived.character, "Boon of Combat Prowess"), nullptr);
+  }
 }
 
 TEST(Levels, TheSubclassIsNamedFromItsFirstLevel) {
@@ -214,6 +282,40 @@
   // gives exactly the problem below.
   offer_ability_scores(d, "x", "Test");
   EXPECT_THAT(d.problems, ElementsAre("Test: choose 1 more for Ability Score Improvement."));
+  // The raise of the first call stands, and the second call adds nothing to it.
+  EXPECT_EQ(d.character.score(Ability::Str), 12);
+}
+
+TEST(Levels, AbilityScoresTakeNoNearMisses) {
+  // A lone +1, a raise too large, one ability twice, a pair out of ability order and two +2s all
+  // look like options, but none of them is offered.
+  for (const char* pick : {"STR+1", "STR+3", "STR+1,STR+1", "DEX+1,STR+1", "STR+2,DEX+2"}) {
+    Build build;
+    build.picks["x"] = Texts{pick};
+    Derivation d(fixture_rules(), build);
+    d.character.abilities = {10, 10, 10, 10, 10, 10};
+    offer_ability_scores(d, "x", "Test");
+    EXPECT_EQ(d.character.abilities, (Scores{10, 10, 10, 10, 10, 10})) << pick;
+    ASSERT_EQ(d.choices.size(), 1u) << pick;
+    EXPECT_THAT(d.choices[0].chosen, IsEmpty()) << pick;
+    EXPECT_THAT(d.problems, ElementsAre("Test: choose 1 more for Ability Score Improvement."))
+        << pick;
+  }
+}
+
+TEST(Levels, AbilityScoresTakeOnePick) {
+  // A surplus pick, another option or the same one again, is left out without a problem.
+  for (const Texts& picks : {Texts{"STR+2", "CHA+2"}, Texts{"STR+2", "STR+2"}}) {
+    Build build;
+    build.picks["x"] = picks;
+    Derivation d(fixture_rules(), build);
+    d.character.abilities = {10, 10, 10, 10, 10, 10};
+    offer_ability_scores(d, "x", "Test");
+    EXPECT_EQ(d.character.abilities, (Scores{12, 10, 10, 10, 10, 10})) << picks[1];
+    ASSERT_EQ(d.choices.size(), 1u) << picks[1];
+    EXPECT_EQ(d.choices[0].chosen, (Texts{"STR+2"})) << picks[1];
+    EXPECT_THAT(d.problems, IsEmpty()) << picks[1];
+  }
 }
 
 }  // namespace
